The output-ownership tests of the engine driver check a PDF's source by comparing a string position with zero, so a failure prints a meaningless number instead of the book that really wrote the file. They should report that book. Some ownership rules also need direct cases on an ordinary disk: a failed book keeps its output name for its batch, a later batch may replace the PDF, one output name in two source folders gives two PDFs, and names differing only in letter case are two files. Existing checks must stay at least as strict.

The tests I am changing are about which book a PDF belongs to. Each of them runs a batch in which several rows aim at one file, and then asks two questions: whose text is in the PDF that remains, and what the log says about the book that was refused. Both questions are answered today with expressions written out in each test, and those expressions are the awkward part.

For the first question the tests read the PDF and call `rfind("epub=" + ... + "\n", 0)`, expecting `0u`. That is a correct prefix test, because the stand-in PDF starts with an `epub=` line naming its source. On failure, however, it says very little. If the wrong book had written the file, the assertion would print the expression and the value of `std::string::npos`, which is 18446744073709551615 on a 64-bit platform, next to 0. The one fact I would need, the source that is in the file, is missing.

The present lines already hold that fact, since the PDF's first line is the answer. So I want a fixture helper that returns the source named there, and I want the tests to compare that text with the expected path. I call it `SourceOf`. It gives the text between `epub=` and the first line end, or the empty text when the file does not have that form.

A concrete case makes the difference clear. Suppose the output `a.pdf` wrongly came from `books/b.epub` and the test expects `books/a.epub`. Under the present lines `rfind` returns `npos` and the message compares a huge number with 0. With `SourceOf` the left side is the full path of `books/b.epub`, the right side is the full path of `books/a.epub`, and the defect can be read from the message.

The new comparison must not be weaker than the old one. The old check passes exactly when the file starts with `epub=`, then the expected path, then a line end. `SourceOf` returns the expected path under the same condition, provided the path holds no line end, which is true of the paths used here. A missing PDF is covered too: `ReadFile` gives the empty text for a file it cannot open, so `SourceOf` returns the empty text, which equals no book's path.

The second question has a similar problem. The log line for a refused book is assembled from the source, the output, the words "is already written from" and the owner, and the same concatenation stands in several tests with different line breaks. I add `TakenLine` beside `BookLine`, which already builds the line of a book that reached the engine. It takes the output as a full path rather than a name, because some of these tests write beside the source or on the mounted volume, where `Output` does not apply.

With that helper, one existing check can become sharper at no cost. In the batch where a renamed book also aims at `a.pdf`, `lines[3]` is only checked to begin with the path of `books/b.epub` and an opening bracket. A refusal for a different reason would pass that check. The output and the owner are known there, so I compare the whole line. The full comparison includes the old prefix, so nothing is loosened.

The other need is coverage. The rule that a failed book keeps its output name is checked only through the `Failing` and `failinG` pair on the case-blind volume. Mounting that volume needs root, a loop device and exFAT tools, so on many machines this check probably never runs. Yet the rule has nothing to do with letter case: `OutputClaims` counts the same path text as one file even before any file exists. I therefore add a batch in which book `a` fails after its first report and book `b`, renamed to `a`, follows it.

In that batch the first row should give the events 5 and `-RENDER_FAILED`, and the second only `-RENDER_FAILED`, since it is refused before converting. No `a.pdf` may exist afterwards, and the log must name `books/a.epub` as the owner. I add a third, unrelated book to show that the refusal does not end the batch. The count is then 1.

The claims are documented as belonging to one batch, and `DomainConvertQUILLBOX` declares no member that would carry them over. None of the ownership tests I am changing runs two batches, though, so a claim table that accidentally outlived its batch could slip past them. The new case converts `a`, then starts a second batch with `b` renamed to `a`, and expects a count of 1 and a PDF whose source changes from `books/a.epub` to `books/b.epub`. I clear the recorded row events between the two batches, so the second set of percentages stands alone.

Two more cases guard against refusing too much. When each PDF goes beside its source, `books/a.epub` and `other/a.epub` share an output name but not a file, so both must be converted. This would catch a claim keyed by the name alone. `SourceOf` shows that each folder received the PDF of its own book, which a bare existence check could not tell.

The last case is the ordinary-disk counterpart of the case-blind test. `IsCaseBlind` is already checked on plain folders, but that alone does not show that the driver acts on the answer. With outputs `Book.pdf` and `book.pdf` in the scratch output folder, both rows must end at 100, and each PDF must name its own source. It assumes that the temporary folder distinguishes letter case, which the neighbouring test with `a.pdf` and `A.PDF` already relies on.

I considered keeping the `rfind` expressions and streaming the PDF's content after each assertion. That would also show the source, but it would repeat the path expression at every check and print the whole page description for the sake of one line. I also considered testing `OutputClaims` directly. That would leave out the part that matters here, namely that a refused row gets its failure event and log line while the other rows go on.

The expected results come from the documented claim rules and from what the neighbouring checks already establish, so I do not expect any product code to change. The existing batches, their counts and their log sizes stay as they are. The helpers live in this fixture because the `epub=` line and the refusal text are details of the stand-in engine and the driver's log, and other conversion tests probably have no use for them.

@@ -56,6 +56,22 @@
   std::string BookLine(const wxString& name, int status) const {
     return Utf8(Temp("books/" + name + ".epub") + " [" + Output(name) + "] [") +
            std::to_string(status) + "]";
+  }
+
+  // The log line of a book refused because its output belongs to the book at owner.
+  static std::string TakenLine(const wxString& source, const wxString& output,
+                               const wxString& owner) {
+    return Utf8(source + " [" + output + " is already written from " + owner + "] [-1]");
+  }
+
+  // The book a stand-in PDF was made from, as its first line names it; "" when the file
+  // is missing or does not begin with such a line.
+  static std::string SourceOf(const wxString& pdf) {
+    const std::string label = "epub=";
+    const std::string text = ReadFile(pdf);
+    const size_t end = text.find('\n');
+    if (text.rfind(label, 0) != 0 || end == std::string::npos) return "";
+    return text.substr(label.size(), end - label.size());
   }
 
   // Every file below the scratch folder, relative to it, but the books.
@@ -185,13 +201,53 @@
   EXPECT_EQ(recorder_.Of(1), Events{-RENDER_FAILED});
   EXPECT_EQ(recorder_.Of(2), Events{-RENDER_FAILED});
   EXPECT_EQ(recorder_.Of(3), (Events{5, 100}));
-  EXPECT_EQ(ReadFile(Output("a")).rfind("epub=" + Utf8(Temp("books/a.epub")) + "\n", 0), 0u);
+  EXPECT_EQ(SourceOf(Output("a")), Utf8(Temp("books/a.epub")));
   const Lines lines = NewLogLines();
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2], Utf8(Temp("other/a.epub") + " [" + Output("a") + " is already written from " +
-                           Temp("books/a.epub") + "] [-1]"));
-  EXPECT_EQ(lines[3].rfind(Utf8(Temp("books/b.epub")) + " [", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[2], TakenLine(Temp("other/a.epub"), Output("a"), Temp("books/a.epub")));
+  EXPECT_EQ(lines[3], TakenLine(Temp("books/b.epub"), Output("a"), Temp("books/a.epub")));
   EXPECT_EQ(lines[4], BookLine("a", QBX_STATUS_CONVERTED));
+}
+
+// A book that failed and wrote nothing still keeps its output for the rest of the batch,
+// on any disk; books bound elsewhere go on.
+TEST_F(EngineDriverTest, AFailedBookKeepsItsOutputForTheBatch) {
+  const wxArrayString failing = Book("a", kFailingScript);
+  wxArrayString renamed = Book("b", kGoodScript);
+  renamed[CELL_OUTPUT_NAME] = "a";
+  EXPECT_EQ(RunBatch({{0, failing}, {1, renamed}, {2, Book("c", kGoodScript)}}), 1);
+  EXPECT_EQ(recorder_.Of(0), (Events{5, -RENDER_FAILED}));
+  EXPECT_EQ(recorder_.Of(1), Events{-RENDER_FAILED});
+  EXPECT_EQ(recorder_.Of(2), (Events{5, 10, 20, 90, 100}));
+  EXPECT_FALSE(Exists(Output("a")));
+  const Lines lines = NewLogLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], BookLine("a", QBX_STATUS_CONVERT_FAILED));
+  EXPECT_EQ(lines[2], TakenLine(Temp("books/b.epub"), Output("a"), Temp("books/a.epub")));
+}
+
+// An output belongs to its book for one batch only: a later batch may write another
+// book's PDF over it.
+TEST_F(EngineDriverTest, ALaterBatchMayReplaceThePdf) {
+  EXPECT_EQ(RunBatch({{0, Book("a", kGoodScript)}}), 1);
+  EXPECT_EQ(SourceOf(Output("a")), Utf8(Temp("books/a.epub")));
+  wxArrayString renamed = Book("b", kGoodScript);
+  renamed[CELL_OUTPUT_NAME] = "a";
+  recorder_.row_events.clear();
+  EXPECT_EQ(RunBatch({{0, renamed}}), 1);
+  EXPECT_EQ(recorder_.Of(0), (Events{5, 10, 20, 90, 100}));
+  EXPECT_EQ(SourceOf(Output("a")), Utf8(Temp("books/b.epub")));
+}
+
+// Beside their sources, two books of one output name in two folders get a PDF each.
+TEST_F(EngineDriverTest, OneOutputNameInTwoSourceFoldersIsTwoPdfs) {
+  TheValueTable[VALUE_SAVE_IN_SOURCE_DIR] = "1";
+  const wxArrayString first = Book("a", kGoodScript);
+  WriteFile(Temp("other/a.epub"), kGoodScript);
+  const wxArrayString same_name = Cells(Temp("other/a.epub"), "a");
+  EXPECT_EQ(RunBatch({{0, first}, {1, same_name}}), 2);
+  EXPECT_EQ(SourceOf(Temp("books/a.pdf")), Utf8(Temp("books/a.epub")));
+  EXPECT_EQ(SourceOf(Temp("other/a.pdf")), Utf8(Temp("other/a.epub")));
 }
 
 // One file under two paths (a linked folder stands in for a case-blind disk here): the
@@ -207,12 +263,10 @@
   EXPECT_EQ(RunBatch({{0, first}, {1, same_file}, {2, other_file}}), 2);
   EXPECT_EQ(recorder_.Of(1), Events{-RENDER_FAILED});
   EXPECT_EQ(recorder_.Of(2).back(), 100);
-  EXPECT_EQ(ReadFile(Temp("books/a.pdf")).rfind("epub=" + Utf8(Temp("books/a.epub")) + "\n", 0),
-            0u);
+  EXPECT_EQ(SourceOf(Temp("books/a.pdf")), Utf8(Temp("books/a.epub")));
   const Lines lines = NewLogLines();
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], Utf8(Temp("linked/b.epub") + " [" + Temp("linked/a.pdf") +
-                           " is already written from " + Temp("books/a.epub") + "] [-1]"));
+  EXPECT_EQ(lines[2], TakenLine(Temp("linked/b.epub"), Temp("linked/a.pdf"), Temp("books/a.epub")));
 }
 
 // A PDF already present when the batch starts is replaced by its book (a new file): the
@@ -232,13 +286,11 @@
   EXPECT_EQ(RunBatch({{0, first}, {1, same_file}, {2, old_file}}), 2);
   EXPECT_EQ(recorder_.Of(1), Events{-RENDER_FAILED});
   EXPECT_EQ(recorder_.Of(2).back(), 100);
-  EXPECT_EQ(ReadFile(Temp("books/a.pdf")).rfind("epub=" + Utf8(Temp("books/a.epub")) + "\n", 0),
-            0u);
-  EXPECT_EQ(ReadFile(Temp("kept/x.pdf")).rfind("epub=" + Utf8(Temp("kept/x.epub")) + "\n", 0), 0u);
+  EXPECT_EQ(SourceOf(Temp("books/a.pdf")), Utf8(Temp("books/a.epub")));
+  EXPECT_EQ(SourceOf(Temp("kept/x.pdf")), Utf8(Temp("kept/x.epub")));
   const Lines lines = NewLogLines();
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], Utf8(Temp("linked/b.epub") + " [" + Temp("linked/a.pdf") +
-                           " is already written from " + Temp("books/a.epub") + "] [-1]"));
+  EXPECT_EQ(lines[2], TakenLine(Temp("linked/b.epub"), Temp("linked/a.pdf"), Temp("books/a.epub")));
 }
 
 // On a real case-blind disk (an exFAT image) Book and book name one file: the later book
@@ -264,17 +316,14 @@
   EXPECT_EQ(recorder_.Of(0).back(), 100);
   for (int row : {1, 2, 4}) EXPECT_EQ(recorder_.Of(row), Events{-RENDER_FAILED}) << row;
   EXPECT_EQ(recorder_.Of(5).back(), 100);
-  EXPECT_EQ(ReadFile(stick + "/Book.pdf").rfind("epub=" + Utf8(Temp("books/Book.epub")) + "\n", 0),
-            0u);
+  EXPECT_EQ(SourceOf(stick + "/Book.pdf"), Utf8(Temp("books/Book.epub")));
   EXPECT_TRUE(OutputClaims::IsCaseBlind(stick));
   const Lines lines = NewLogLines();
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[2],
-            Utf8(Temp("books/book.epub") + " [" + stick + "/book.pdf is already written from " +
-                 Temp("books/Book.epub") + "] [-1]"));
-  EXPECT_EQ(lines[5],
-            Utf8(Temp("books/failinG.epub") + " [" + stick +
-                 "/failinG.pdf is already written from " + Temp("books/Failing.epub") + "] [-1]"));
+            TakenLine(Temp("books/book.epub"), stick + "/book.pdf", Temp("books/Book.epub")));
+  EXPECT_EQ(lines[5], TakenLine(Temp("books/failinG.epub"), stick + "/failinG.pdf",
+                                Temp("books/Failing.epub")));
 }
 
 // A folder where letter case counts is told from one where it does not by asking the
@@ -286,6 +335,17 @@
   WriteFile(Temp("both/a.pdf"), "x");
   WriteFile(Temp("both/A.PDF"), "y");
   EXPECT_FALSE(OutputClaims::IsCaseBlind(Temp("both")));
+}
+
+// Where letter case counts, names that differ in nothing else are two files: both books
+// are converted, each to its own PDF.
+TEST_F(EngineDriverTest, NamesDifferingInLetterCaseAreTwoFilesOnAnOrdinaryDisk) {
+  const wxArrayString upper = Book("Book", kGoodScript);
+  const wxArrayString lower = Book("book", kGoodScript);
+  EXPECT_EQ(RunBatch({{0, upper}, {1, lower}}), 2);
+  for (int row : {0, 1}) EXPECT_EQ(recorder_.Of(row), (Events{5, 10, 20, 90, 100})) << row;
+  EXPECT_EQ(SourceOf(Output("Book")), Utf8(Temp("books/Book.epub")));
+  EXPECT_EQ(SourceOf(Output("book")), Utf8(Temp("books/book.epub")));
 }
 
 // The output folder is checked when the book's turn comes, before anything is rendered.
